The menu scene code repeats itself. All three buttons spell out the same sequence of sliced picture, click action and caption. Every decorative picture has to switch off its own raycast target, in two different styles. The neck's 780 × 260 size is given once to place the neck and again to lay out its strings, so changing one and not the other would leave the strings off the picture. Please state each of these things once. The built menu must stay exactly as it is: same objects, names, order, positions, pictures, captions and actions.

`BuildMenu` is mostly a layout table written as calls, and the table is hard to read because the same wiring surrounds every entry. PlayNow, MoreGames and Policy each place an object, give it a picture with `BUTTON_BORDER`, pass that picture to `AddButton` with a lambda, and finish with `AddLabel`. What really differs is the rect, the asset, the action, the caption and the text style. Each button's object is named three times after its declaration just to carry it through those calls.

The second repetition is `raycastTarget = false`. Backdrop and Title keep the returned `Image*` in a local variable only to clear the flag on the next line, while the neck and its strings clear it directly on the result of `AddImage`. There are five such places in two spellings, and they all mean the same thing: this picture is decoration and must not catch the pointer. Someone adding another picture has to remember the flag, and forgetting it gives a picture that may swallow presses meant for something beneath it.

The third one is the most fragile. The neck is placed with `Place(scene, "Neck", menu, 250, 150, 780, 260)`, and then `NeckStrings(scene, neck, 780, 260)` repeats the size. `NeckStrings` derives `sx` and `sy` from its own arguments, not from the rect of the neck, so nothing ties the two pairs together. If I widened the neck to 800 in the `Place` call alone, the picture would stretch while the strings were still laid out for 780 and ended 20 units short of the right end.

For the buttons I want one file-local function that takes an object already placed, the asset, the action, the caption and the style. Leaving `Place` at the call site keeps the name and the four coordinates together, in the form the rest of the code uses. Taking the coordinates into the function as well would give it around a dozen parameters, four of them bare floats, and that reads worse than the repetition it replaces. The function returns the label, because Policy needs it for `ui->policyText`; the other two calls ignore it, just as they ignore the result of `AddLabel` today.

The action stays a `std::function<void()>`, which is what `AddButton` accepts, so the existing lambdas capturing `ui` carry over unchanged. A pointer to a member of `UI` would be a little shorter at the calls, but it would tie a purely visual function to that class for no gain. The caption is a `std::string` taken by value and moved on, which suits both the strings returned by `GetString` and the literal `POLICY_CAPTION`. Moving the action and the caption calls for `<functional>` and `<utility>` to be included directly.

For the decorative pictures, a one-line function that adds the image and clears the flag is enough. It needs an optional colour, because the backdrop is tinted with `Color{0.32f, 0.32f, 0.34f, 1.0f}` while the others use `WHITE`, which is also the default of `AddImage`. It returns nothing, since no caller does anything further with those images. I keep it in this file's unnamed namespace: `SceneBuild.h` could be a home for it later, but the present need is this screen's.

For the neck, the simplest cure is to let the function that lays out the strings also place the neck and its picture. It then takes the menu object and one rect, and the same `width` and `height` go to both `Place` and the scale factors. Reading the size back from the `RectTransform` would also remove the second pair of numbers, but it would make the layout depend on a geometry query during the scene build, where the numbers are already at hand.

This brings a small trap. The loop has a local called `y` for the height of the current string, and the function now gets a parameter `y` for the neck's position. Shadowing it would be legal but confusing, and could trip a warning. The loop already builds a `nut` point from `NUT_X * sx` and that same `y`, only later, for the segment up to the post. If `nut` is made first, the string's rect can use `nut.x` and `nut.y`, the local `y` disappears, and `NUT_X * sx` is written once instead of three times.

Working through string 0 confirms the values. With 780 × 260 over the 900 × 300 picture, `sx` and `sy` are both about 0.867, so the nut lies at x ≈ 142.1 and the string's centre at 88 × 0.867 ≈ 76.3. The strip is 24 × 0.867 = 20.8 high. Today the rect is x ≈ 142.1, y ≈ 65.9, width ≈ 637.9 and height 20.8. Taking the same products from `nut` gives the same rect, and the head segment still starts from the same point. With a width of 800 given in the single neck call, the strings would now end at 800 along with the picture.

Order matters as well, because later siblings are drawn on top. Backdrop, Title, Neck, PlayNow, MoreGames and Policy must still be created in that sequence, and inside the neck each String must come before its Head. On a button the picture must exist before `AddButton` receives it, and the label follows. The caption is now looked up before the button is wired, or even before it is placed, but `GetString` only returns a text, so the resulting scene does not depend on that.

A test worth having would build the scene and pin what this refactoring could disturb: the order of the menu's children, the rects of String0 and String5, `raycastTarget` being false on the backdrop, title, neck, strings and heads but still true on the three button pictures, and `policyText` pointing at the label under Policy. Pressing each button should still reach `btnPlay`, `btnMoreGames` and `btnPolicy` respectively. `BuildMenu(parts)` keeps its signature, so `GameScene.cpp` calls it as before.

@@ -11,8 +11,10 @@
 //   Canvas/Menu/MoreGames           → UI.btnMoreGames          300 × 64 at y 550
 //   Canvas/Menu/Policy              → UI.btnPolicy             bottom left, y 592–648
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "localization/LanguageController.h"
 #include "platform/ui/CanvasGroup.h"
@@ -29,6 +31,19 @@
 constexpr Sprite::Border BUTTON_BORDER{24, 24, 24, 24};
 constexpr const char* POLICY_CAPTION = "Privacy Policy";
 
+// A picture on `object` that only decorates: it takes no pointer input.
+void AddDecoration(GameObject* object, const char* asset, Color color = WHITE) {
+    AddImage(object, asset, {}, color)->raycastTarget = false;
+}
+
+// Makes `object` a button of the menu: the sliced picture, `action` on a
+// click, and the caption, whose label is returned.
+Text* AddCaptionedButton(GameObject* object, const char* asset, std::function<void()> action,
+                         std::string caption, const TextStyle& style) {
+    AddButton(object, AddImage(object, asset, BUTTON_BORDER), std::move(action));
+    return AddLabel(object, std::move(caption), style);
+}
+
 // The neck picture (900 × 300): the nut at x 164, the fretboard from there to
 // the right end, three tuner posts above and three below on the headstock.
 // Each string runs straight from the nut to the end and angles from the nut
@@ -39,18 +54,21 @@
 constexpr float STRING_TOP = 88, STRING_STEP = 24.8f;
 constexpr Vec2 POSTS[6] = {{130, 96}, {86, 90}, {42, 84}, {42, 216}, {86, 210}, {130, 204}};
 
-void NeckStrings(Scene& scene, GameObject* neck, float width, float height) {
+// The neck at x, y of `menu`, width × height: its picture and the strings on it.
+void AddNeck(Scene& scene, GameObject* menu, float x, float y, float width, float height) {
+    GameObject* neck = Place(scene, "Neck", menu, x, y, width, height);
+    AddDecoration(neck, "images/menu/neck");
+
     const float sx = width / NECK_W, sy = height / NECK_H;
     const float strip = 24.0f * sy;
     for (int i = 0; i < 6; ++i) {
         const char* picture = i < 3 ? "images/strings/wound" : "images/strings/plain";
-        const float y = (STRING_TOP + STRING_STEP * static_cast<float>(i)) * sy;
-        GameObject* string = Place(scene, "String" + std::to_string(i), neck, NUT_X * sx,
-                                   y - strip / 2, width - NUT_X * sx, strip);
-        AddImage(string, picture)->raycastTarget = false;
+        const Vec2 nut{NUT_X * sx, (STRING_TOP + STRING_STEP * static_cast<float>(i)) * sy};
+        AddDecoration(Place(scene, "String" + std::to_string(i), neck, nut.x, nut.y - strip / 2,
+                            width - nut.x, strip),
+                      picture);
 
         // From the nut (the pivot, at the segment's right end) to the post.
-        const Vec2 nut{NUT_X * sx, y};
         const Vec2 post{POSTS[i].x * sx, POSTS[i].y * sy};
         const float dx = post.x - nut.x, dyUp = nut.y - post.y;
         GameObject* head = scene.CreateObject("Head" + std::to_string(i), neck);
@@ -60,7 +78,7 @@
         rect->SetSizeDelta({std::hypot(dx, dyUp), strip});
         rect->SetAnchoredPosition({nut.x, -nut.y});
         rect->SetLocalRotation(std::atan2(dyUp, dx) * 180.0f / std::numbers::pi_v<float> - 180.0f);
-        AddImage(head, picture)->raycastTarget = false;
+        AddDecoration(head, picture);
     }
 }
 
@@ -73,33 +91,22 @@
     GameObject* menu = Place(scene, "Menu", parts.screens, 0, 0, 1280, 720);
     ui->menuCanvasGroup = menu->AddComponent<CanvasGroup>();
 
-    Image* backdrop = AddImage(Fill(scene, "Backdrop", menu), "images/backgrounds/acoustic-casual",
-                               {}, Color{0.32f, 0.32f, 0.34f, 1.0f});
-    backdrop->raycastTarget = false;
+    AddDecoration(Fill(scene, "Backdrop", menu), "images/backgrounds/acoustic-casual",
+                  Color{0.32f, 0.32f, 0.34f, 1.0f});
+    AddDecoration(Place(scene, "Title", menu, 340, 30, 600, 120), "images/menu/title");
+    AddNeck(scene, menu, 250, 150, 780, 260);
 
-    Image* title = AddImage(Place(scene, "Title", menu, 340, 30, 600, 120), "images/menu/title");
-    title->raycastTarget = false;
-
-    GameObject* neck = Place(scene, "Neck", menu, 250, 150, 780, 260);
-    AddImage(neck, "images/menu/neck")->raycastTarget = false;
-    NeckStrings(scene, neck, 780, 260);
-
-    GameObject* playNow = Place(scene, "PlayNow", menu, 460, 430, 360, 96);
-    AddButton(playNow, AddImage(playNow, "images/ui/button", BUTTON_BORDER),
-              [ui] { ui->btnPlay(); });
-    AddLabel(playNow, localization::LanguageController::GetString("play_now"),
-             {.size = 40, .bold = true, .color = STAGE});
-
-    GameObject* moreGames = Place(scene, "MoreGames", menu, 490, 550, 300, 64);
-    AddButton(moreGames, AddImage(moreGames, "images/ui/button-dark", BUTTON_BORDER),
-              [ui] { ui->btnMoreGames(); });
-    AddLabel(moreGames, localization::LanguageController::GetString("more_games"),
-             {.size = 26, .bold = true});
-
-    GameObject* policy = Place(scene, "Policy", menu, 24, 592, 340, 56);
-    AddButton(policy, AddImage(policy, "images/ui/button-dark", BUTTON_BORDER),
-              [ui] { ui->btnPolicy(); });
-    ui->policyText = AddLabel(policy, POLICY_CAPTION, {.size = 20});
+    AddCaptionedButton(Place(scene, "PlayNow", menu, 460, 430, 360, 96), "images/ui/button",
+                       [ui] { ui->btnPlay(); },
+                       localization::LanguageController::GetString("play_now"),
+                       {.size = 40, .bold = true, .color = STAGE});
+    AddCaptionedButton(Place(scene, "MoreGames", menu, 490, 550, 300, 64), "images/ui/button-dark",
+                       [ui] { ui->btnMoreGames(); },
+                       localization::LanguageController::GetString("more_games"),
+                       {.size = 26, .bold = true});
+    ui->policyText =
+        AddCaptionedButton(Place(scene, "Policy", menu, 24, 592, 340, 56), "images/ui/button-dark",
+                           [ui] { ui->btnPolicy(); }, POLICY_CAPTION, {.size = 20});
 }
 
 }  // namespace scenes
